The trajectory comparison in the old-SLAM accuracy test can pass on a result it should reject. If a type-1 row holds a position that is not finite, the Python reader reports "nan" as the largest difference, and the test takes that as 0, within the 0.01 limit. The container walk has a similar weakness: if its end position and size cannot be read, they count as equal. Such output should fail the test. A failure should also tell how many rows have non-finite positions, and still give the largest difference over the remaining rows when the two counts match.

The Python script compares the trajectory LAS positions with the type-1 rows and prints the largest absolute difference. The C++ side reads that figure with `lines >> word >> rows >> diff` and checks that `diff` is below 0.01. This works as long as the figure is an ordinary number, but Python can also print `nan` or `inf`, and the stream extraction does not accept either word.

When `operator>>` cannot convert the text to a double, it sets the fail bit and stores 0 in the variable. Nothing looks at the fail bit after this read, so `diff` is 0.0 and `EXPECT_LT(diff, 0.01)` succeeds. The worst possible answer from the script therefore looks like a perfect match. The initial value of `diff` is 0.0 too, so a line that broke off before the figure would give the same result.

Suppose the container has 3000 type-1 rows, the trajectory LAS has 3000 points, and one row has a NaN x coordinate. `np.abs(...).max()` propagates the NaN, so the script prints `trajectory_vs_rows 3000 nan`. Today `rows` equals `counts[1]`, `diff` becomes 0.0, and every check on that line passes. The metrics checks may well catch such a trajectory, but this comparison exists as an independent reader and should not depend on them.

I want the script to count the rows whose position is not finite and to print that count before the difference. It can then take the maximum over the finite rows alone, so one bad row no longer hides how far the good ones are off. If the good rows differ by at most 0.0004, the same example prints `trajectory_vs_rows 3000 1 0.0004`. The test then fails on the bad-row count of 1, and the message still carries a usable difference.

Leaving rows out of the maximum is only safe if their number is checked, so `EXPECT_EQ(badRows, 0)` has to come with it. Keeping the plain maximum and rejecting a NaN would also close the hole, but the failure would then say only "nan", without the number of rows concerned. I prefer the count because it separates a few broken rows from a wholly broken trajectory.

The last printed number also has two meanings at present. With differing counts the script puts the trajectory's point count in that place, so 2999 rows against 3000 points give `trajectory_vs_rows 2999 3000`. The row check fails correctly, but the difference check fails too and reports 3000 as if it were a distance. Printing `nan` there keeps the field's meaning: nothing was compared. The line becomes `trajectory_vs_rows 2999 0 nan` when all those rows are finite, and the point count is still in the `las` line of the same output, which the failure message includes.

This makes `nan` a regular value of the script, so the C++ side must read it properly. A small helper, `nextNumber`, takes the next word and converts it with `std::strtod`, which understands `nan` and `inf`. It returns NaN when there is no word or when the word is not a number from start to end. Since `EXPECT_LT` is false for NaN, all those cases fail without a separate check of the stream state. I leave `valueOf` alone: it already uses `std::stod`, and its -1 for a missing key is a convention of its own.

Some edge cases follow from the script's conditions. Without a type-1 record the row count stays -1 and the difference stays `nan`, so both checks fail. If no row is finite, the maximum must not be taken, because numpy raises an error for the maximum of an empty array; the `finite.any()` condition prevents that and the bad-row count tells the story. If the LAS positions themselves are not finite, for example through a broken scale, the difference is still `nan` or `inf` and fails the limit.

The container walk has the same kind of gap. `at` and `size` both start at 0, and the loop before them also ends when the stream runs out. If the two numbers could not be read, `EXPECT_EQ(at, size)` would compare 0 with 0 and pass. The script normally prints both, so this is a safeguard, but the check is meant to prove that the records fill the container, and it should not pass without figures. I make the failed read an `ASSERT`, because nothing after it in the output could be trusted either.

A sound result must pass as before: the row count equals the trajectory count, no row is bad, and the largest difference is the same figure, because every row takes part. The 0.01 limit and the row-count comparison keep their meaning. The comment above the script describes its output, so it has to name the new field and say when the difference is `nan`. Beyond that, only `<limits>` is needed for the NaN constant.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
   return v.empty() ? -1.0 : std::stod(v);
 }
 
-// Walks the container and reads both LAS files; prints "records <types...>",
-// "las <count> <format>" per file and "trajectory_vs_rows <rows> <max diff>".
+// The next word of a reader's output as a number. Unlike operator>> into a double, which stores 0
+// when it meets "nan" or "inf", this keeps both as they are. A missing word, or one that is not a
+// number from start to end, gives NaN, which fails every limit it is compared with.
+double nextNumber(std::istream& in) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::string word;
+  if (!(in >> word)) return nan;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return *end == '\0' ? value : nan;
+}
+
+// Walks the container and reads both LAS files; prints "records <types...> end <at> <size>",
+// "las <count> <format>" per file and "trajectory_vs_rows <rows> <bad rows> <max diff>". Bad rows
+// are those whose position is not finite; the largest difference is taken over the others, and is
+// "nan" when the counts differ or no row is left to compare.
 const char* const kReaders = R"(import struct, sys, numpy as np
 container, map_las, traj_las = sys.argv[1:4]
 data = open(container, 'rb').read()
@@ -61,10 +76,14 @@
     return rec['xyz'] * scale + off
 las(map_las)
 t = las(traj_las)
-if rows is not None and len(rows) == len(t):
-    print('trajectory_vs_rows', len(rows), float(np.abs(t - rows[:, 1:4]).max()))
-else:
-    print('trajectory_vs_rows', -1 if rows is None else len(rows), len(t))
+count = -1; bad = 0; diff = float('nan')
+if rows is not None:
+    count = len(rows)
+    finite = np.isfinite(rows[:, 1:4]).all(axis=1)
+    bad = int((~finite).sum())
+    if count == len(t) and finite.any():
+        diff = float(np.abs(t[finite] - rows[finite, 1:4]).max())
+print('trajectory_vs_rows', count, bad, diff)
 )";
 
 // Generates a survey, runs the job on it and measures the result against the survey's truth. Each
@@ -120,7 +139,9 @@
     std::vector<long> kinds;
     while (lines >> word && word != "end") kinds.push_back(std::stol(word));
     long at = 0, size = 0;
-    lines >> at >> size;
+    // Both start at 0, so without this check two numbers that could not be read would count as
+    // equal below.
+    ASSERT_FALSE((lines >> at >> size).fail()) << py.out;
     // The walk stops at a record that is too short or runs past the end of the data. Ending
     // exactly at the file size therefore proves that the records fill the container without a gap
     // or a remainder.
@@ -139,14 +160,15 @@
       EXPECT_EQ(format, 3);
       EXPECT_GT(count, 10);
     }
-    long rows = 0;
-    double diff = 0.0;
-    // The last number has two meanings. With equal counts it is the largest coordinate difference;
-    // otherwise the script prints the trajectory's point count there, and the row check fails,
-    // with -1 rows when there was no type-1 record.
-    lines >> word >> rows >> diff;
+    long rows = 0, badRows = 0;
+    // The script prints -1 rows when there was no type-1 record, which fails the row check.
+    lines >> word >> rows >> badRows;
+    // "nan" stands here when the script had nothing to compare, and must not be read as 0.
+    const double diff = nextNumber(lines);
     EXPECT_EQ(word, "trajectory_vs_rows");
-    EXPECT_EQ(rows, counts[1]);
+    EXPECT_EQ(rows, counts[1]) << py.out;
+    // The largest difference leaves the bad rows out, so they need a check of their own.
+    EXPECT_EQ(badRows, 0) << py.out;
     EXPECT_LT(diff, 0.01) << py.out;
 
     // The variable itself is required and its absence fails the test. Only a missing node program
